The download tests always start with an empty downloads folder, but a folder that a user chooses usually has files in it already. No test would notice if a download overwrote, renamed or removed one of them. The tests for interrupted downloads and for the sign-in download also never check the folder as a whole, so an unexpected leftover file could go unseen there. We want a test in which the folder already holds other files and they survive a download unchanged, and we want the finished folder compared exactly in the existing download tests too.

The `DownloadSite` constructor calls `fs::create_directories(folder)` and puts nothing into the folder. `TestTemporaryHome` gives each test a fresh home, so the application always begins with an empty downloads folder. That is convenient, but it is the least likely state of a folder that a user has picked. Damage to a file that was there first is probably the worst mistake a download can make, and the present setup has no such file to damage.

The second weakness is uneven checking at the end of a test. The test with the `testCase` loop collects the file names into `inFolder` and compares them with the one expected name. The two tests that resume with a range check that `target + ".part"` is gone, which covers one particular leftover name. If a resumed transfer left a file called `big.bin.tmp`, for example, the `.part` check would still pass. The sign-in test quits the application after `statement.txt` has the right content and checks nothing more.

For the first weakness I give the constructor a third parameter, `neighbours`, a map from file name to content, and write those files right after the folder is created. It defaults to an empty map, so the existing constructions of `DownloadSite` compile as before and still start with an empty folder. A test could instead write the files itself after constructing the site, because the launch comes later. I prefer the constructor because the preparation of the folder already happens there, and the state of the folder is then visible where the site is declared.

For the second weakness I move the listing out of the loop test into a const member, `filesInFolder()`, so that the other tests can use the same exact comparison. It returns a `FolderListing`, which is a map from name to size. The current `std::vector` of names works for a single expected file, but `fs::directory_iterator` promises no order, so with several files the vector would need sorting first. A map compares in sorted order without that step.

I choose sizes rather than contents as the map's values because the same helper serves the tests with the large `big.bin`. If an `EXPECT_EQ` on whole contents failed, it would print the file bodies into the test output. A size is cheap to obtain and short to print, and it still exposes a truncated file. The helper uses the existing `sizeOf`, which answers 0 on an error, so an unexpected subfolder also appears as an extra entry instead of making the helper throw while it asks for a size.

In the loop test, take the case whose expected name is `evil.sh`. Today `inFolder` becomes a vector holding `evil.sh`, and it is compared with a vector of that one name. With the helper, the listing maps `evil.sh` to its size and is compared with `testCase.name` and `body.size()`. An additional `evil.sh.part` fails both versions, so the old check loses nothing. The new one also names the size, which makes a failure message a little more useful.

For the resumed downloads, suppose the folder ends up with `big.bin` and a stray `big.bin.tmp`. The present lines pass, because `target + ".part"` does not exist. The new comparison expects exactly one entry, `big.bin` with `body.size()`, and fails on the second one. I keep the `.part` checks, since they state directly which leftover matters most. A finished download already has to leave a single file in the loop test, so a resumed one should probably do the same.

The new test starts with `report 2025.pdf` and `notes.txt` in the folder and downloads `report 2026.pdf`. The two report names are deliberately close, so a clean-up or rename that matches names too loosely has something to hit. I do not let a neighbour have exactly the download's name, because how the application resolves such a collision is a separate question and these lines do not settle it.

Sizes alone are not enough for the neighbours. The contents "last year's report" and "this year's report" are both 18 bytes long, so writing the download over the older report would leave that entry's size unchanged. The test therefore reads each neighbour back and compares its content, and then compares the complete listing of three files. The first comparison catches an overwrite of equal length, while the second catches a missing, renamed or extra file.

The timing follows the pattern already in use: wait until the target has the full content, quit the application, and only then inspect the folder. Listing it earlier could catch a partial file that is about to be renamed. In the new test, `neighbours` and `body` are declared before the site, because the handler keeps a reference to `body` and must not outlive it. Nothing outside these tests has to change, since the new parameter is optional and the helper only reads the folder.

@@ -85,9 +85,14 @@
     std::atomic<int> homeShown = 0;
     std::unique_ptr<TestSiteApplication> application;
 
-    explicit DownloadSite(const std::string& filePath, std::map<std::string, std::string> homeHeaders = {})
+    // neighbours are files, by name and content, that lie in the downloads folder before the
+    // application first runs, as in a folder the user already keeps things in.
+    explicit DownloadSite(const std::string& filePath, std::map<std::string, std::string> homeHeaders = {},
+                          const std::map<std::string, std::string>& neighbours = {})
     {
         fs::create_directories(folder);
+        for (const auto& [name, content] : neighbours)
+            std::ofstream(folder + "/" + name, std::ios::binary) << content;
         // The handler captures this, so the site must stay at its address while the server can
         // call it.
         server.handle("/home", [this, filePath, homeHeaders](const TestHttpRequest&) {
@@ -122,6 +127,18 @@
     // The engine asks for the file first and lets go of it once it sees an attachment; what
     // follows is the application's own download, which carries no Sec-Fetch headers.
     static bool byTheQueue(const TestHttpRequest& request) { return !request.headers.count("sec-fetch-dest"); }
+
+    using FolderListing = std::map<std::string, uintmax_t>;
+
+    // What lies in the downloads folder, by name and size. The map sorts the names, since a folder
+    // is listed in no fixed order, and sizes keep a failure from printing whole files.
+    FolderListing filesInFolder() const
+    {
+        FolderListing found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found[entry.path().filename().string()] = sizeOf(entry.path().string());
+        return found;
+    }
 
     // Keeps the server's order, so front() is the first request the application's own download
     // made and back() the latest.
@@ -163,11 +180,8 @@
         DownloadSite::quit(*process);
 
         // Nothing else was written beside it, above it, or in the user's own Downloads.
-        std::vector<std::string> inFolder;
-        for (const auto& entry : fs::directory_iterator(site.folder))
-            inFolder.push_back(entry.path().filename().string());
         // The exact comparison also fails on a leftover partial file beside the finished one.
-        EXPECT_EQ(inFolder, std::vector<std::string> { testCase.name });
+        EXPECT_EQ(site.filesInFolder(), (DownloadSite::FolderListing { { testCase.name, body.size() } }));
         EXPECT_FALSE(fs::exists(site.home.path() + "/" + testCase.name));
         EXPECT_FALSE(fs::exists(site.home.path() + "/Downloads/" + testCase.name));
         // The folder is <home>/Chosen Downloads, so two parents up is the directory that holds the
@@ -204,6 +218,8 @@
     // 83886079 are there and the header reads "bytes=83886080-".
     EXPECT_EQ(requests.back().headers.at("range"), "bytes=" + std::to_string(cutAt) + "-");
     EXPECT_EQ(requests.back().headers.at("if-range"), "\"v1\"");
+    // The resumed download leaves the finished file and nothing beside it, whatever its name.
+    EXPECT_EQ(site.filesInFolder(), (DownloadSite::FolderListing { { "big.bin", body.size() } }));
     EXPECT_FALSE(fs::exists(target + ".part"));
 }
 
@@ -244,6 +260,8 @@
     ASSERT_EQ(requests.size(), 2u) << "the home page sent the browser to the file once";
     EXPECT_EQ(requests.front().headers.count("range"), 0u);
     EXPECT_EQ(requests.back().headers.at("range"), "bytes=" + std::to_string(stallAt) + "-");
+    // Two runs of the application worked on this file, and neither may leave anything else.
+    EXPECT_EQ(site.filesInFolder(), (DownloadSite::FolderListing { { "big.bin", body.size() } }));
     EXPECT_FALSE(fs::exists(target + ".part"));
 }
 
@@ -263,4 +281,32 @@
     const std::string target = site.folder + "/statement.txt";
     ASSERT_TRUE(testWaitUntil([&] { return readFile(target) == body; }, 60s)) << process->output();
     DownloadSite::quit(*process);
-}
+
+    EXPECT_EQ(site.filesInFolder(), (DownloadSite::FolderListing { { "statement.txt", body.size() } }));
+}
+
+TEST(Downloads, ADownloadLeavesTheFilesAlreadyInTheFolderAsTheyWere)
+{
+    // One name is close to the download's, so a clean-up or rename that matches too loosely shows.
+    const std::map<std::string, std::string> neighbours = {
+        { "report 2025.pdf", "last year's report" },
+        { "notes.txt", "kept by the user" },
+    };
+    const std::string body = "this year's report";
+    DownloadSite site("/report", {}, neighbours);
+    site.server.handle("/report", [&](const TestHttpRequest&) {
+        return attachment(body, "attachment; filename=\"report 2026.pdf\"");
+    });
+    auto process = site.launch();
+    const std::string target = site.folder + "/report 2026.pdf";
+    ASSERT_TRUE(testWaitUntil([&] { return readFile(target) == body; }, 60s)) << process->output();
+    DownloadSite::quit(*process);
+
+    DownloadSite::FolderListing expected { { "report 2026.pdf", body.size() } };
+    for (const auto& [name, content] : neighbours) {
+        expected[name] = content.size();
+        // The two reports are equally long, so the sizes alone would miss one written over the other.
+        EXPECT_EQ(readFile(site.folder + "/" + name), content) << name;
+    }
+    EXPECT_EQ(site.filesInFolder(), expected);
+}
